The inspection history accepts a thickness unit only when it is written "IN" or "MM", in any case and with surrounding blanks. A data file whose Units column says "inches" or "millimetres" is refused as having other units, although it is in a unit the history supports. The units text given for an asset is read by the same rule. Please also accept the usual spellings: "inch", "inches", "in.", "mm." and "millimetre" or "millimeter", singular and plural, in any case. The history must still store only IN or MM, and other units must still be refused with their original text.

Today `thicknessUnits` trims the text, puts it in upper case and compares the result with `kInches` and `kMillimetres`. Anything else becomes an empty string, which means "not a unit we know". So "in" and " MM " work, but "inches" does not, although it names exactly the unit that IN stands for.

The empty result matters in `surveyIntake`. When the survey has a units text, `intake.units` is whatever `thicknessUnits` makes of it, and an empty value leads straight to the `OtherUnits` refusal with `survey.units` as the detail. A file whose readings say "Inches" is therefore turned away with "Inches" as the refused text. That is misleading, because the history handles inches and merely does not recognise the word.

The same function also serves the command line, where the units given for an asset pass through `thicknessUnits` before they go into the asset change. Widening the function covers both entrances with one rule, so a spelling accepted in a file is also accepted for an asset. If I translated the spellings only inside `surveyIntake`, the two would disagree. What the command line does with an empty result probably does not need to change, since unknown text still gives one.

I want a small table of known spellings, each paired with the unit as the history writes it. The alternative is to extend the present condition with more comparisons, but ten spellings in one expression are hard to read, and the condition returns the text it was given, which is no longer right once the text can be "INCHES". A looser rule, such as accepting anything that starts with "IN" or "MILLI", would be shorter but dangerous: "millivolts" would then pass as millimetres. An exact match against a closed list keeps wrong units out.

The returned text has to be `kInches` or `kMillimetres`, never the spelling that was matched. `inSurveyUnits` relies on this. It returns the value untouched when the two unit texts are equal, and otherwise takes anything that is not `kInches` to be millimetres. If "INCHES" reached it as the reading's unit in an IN survey, the texts would differ and the value would be divided by `kMillimetresPerInch`. Returning the table's unit excludes that, and the comment there should say that spellings are already resolved at that point.

Take a file whose first reading is 0.250 with the units "Inches". Under the present lines `thicknessUnits("Inches")` compares "INCHES" with "IN" and "MM", gives an empty string, and the file is refused with the detail "Inches". Under the new lines the table matches the INCHES entry, `intake.units` becomes "IN", and the reading is kept as 0.250. If a later reading in the same file holds 6.35 with "millimetres", its unit resolves to "MM", which differs from "IN", so the value is divided by 25.4 and stored as 0.25.

Mixed spellings within one file are the edge case I care about most. A survey in "IN" with a reading marked "inch" must give that reading back unchanged, and it does, because both resolve to "IN" before they are compared. A text such as "CM" matches no entry, so the survey's units stay empty and the refusal still carries the text as the file holds it. The rule that unknown units matter only for a point with a thickness is not affected, and neither is the rule that a reading with an empty units field takes the survey's units.

For the comparison I use `equalsNoCase` on the trimmed text, which comes from the same text rules header as `trimmed`. Its case folding is ASCII only and does not depend on the user's locale, which matters here because both "IN" and "MILLIMETRE" contain an I and some locales fold that letter differently. It also removes the need for an upper-case copy. For "in", "IN" and " MM " the result is the same as before. The table needs `<array>`, and `<string_view>` is worth including since the entries are string views.

Nothing about the stored form changes: a survey still goes into the history with IN or MM, so surveys already there and new ones stay comparable. The public description of `thicknessUnits` says that the result is empty when the text is neither unit, and that remains accurate, since "inches" is inches. One thing still has to be checked: other parts of the program that compare two surveys directly from their files probably use the raw units text, and they do not gain the new spellings from this.

A test should pin down every spelling in the table, with at least one in mixed case and one with surrounding blanks, and check that each gives exactly "IN" or "MM". It should also check that "CM", "millivolts" and an empty text give an empty string. For the intake, I would test a file in "Inches" that is accepted with units "IN", an IN survey with one reading in "inch" whose value is unchanged, one in "millimetres" that is converted, and a "CM" file that is refused with "CM" as the detail.

@@ -3,9 +3,13 @@
  * unless they are a data file with a date and known units. It then converts each reading's
  * thickness into the survey's units and counts the points without a thickness as holes. The bytes
  * are kept and digested as given, and each refusal carries the file name and, for units, the text
- * that was refused.
+ * that was refused. Units may be abbreviated or written in full ("in.", "inches", "millimetres");
+ * the history gets them as IN or MM whatever the spelling.
  */
 #include "history/survey_intake.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/text_rules.h"
 #include "datafile/data_file_reader.h"
@@ -15,6 +19,27 @@
 namespace korvel::history {
 
 namespace {
+
+// One way of writing a thickness unit, and that unit as the history writes it.
+struct UnitSpelling {
+    std::string_view text;
+    std::string_view units;
+};
+
+// The spellings taken for inches and millimetres, compared whole and without regard to case. A
+// text that only begins like one of them ("millivolts") is another unit.
+constexpr std::array<UnitSpelling, 10> kUnitSpellings = {{
+    {kInches, kInches},
+    {"IN.", kInches},
+    {"INCH", kInches},
+    {"INCHES", kInches},
+    {kMillimetres, kMillimetres},
+    {"MM.", kMillimetres},
+    {"MILLIMETRE", kMillimetres},
+    {"MILLIMETRES", kMillimetres},
+    {"MILLIMETER", kMillimetres},
+    {"MILLIMETERS", kMillimetres},
+}};
 
 // A data file has its reading column line with at least the ID and Thickness columns.
 bool isDataFile(const DataFile& file) {
@@ -33,7 +58,8 @@
     if (!value || readingUnits == surveyUnits) {
         return value;
     }
-    // Only IN and MM reach here with a value, so differing units mean one of each. For example,
+    // Both units are the history's own texts, whatever spelling the file has: only IN and MM reach
+    // here with a value, so differing units mean one of each. For example,
     // 0.25 IN into an MM survey is 0.25 times kMillimetresPerInch; MM into an IN survey divides by
     // it.
     return readingUnits == kInches ? *value * kMillimetresPerInch : *value / kMillimetresPerInch;
@@ -42,8 +68,15 @@
 }  // namespace
 
 std::string thicknessUnits(std::string_view text) {
-    const std::string units = asciiUpper(trimmed(text));
-    return units == kInches || units == kMillimetres ? units : std::string();
+    // The result is the history's own text, never the spelling that was given: surveys are stored
+    // with it, and inSurveyUnits compares it.
+    const std::string_view written = trimmed(text);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (equalsNoCase(written, spelling.text)) {
+            return std::string(spelling.units);
+        }
+    }
+    return {};
 }
 
 HistoryResult<NewSurvey> surveyIntake(const std::string& fileName, std::string bytes) {
@@ -56,8 +89,9 @@
         return refusal(HistoryFailure::NoDate, fileName);
     }
     NewSurvey intake;
-    // A survey with no units text is taken in inches; any other text must read as IN or MM, else
-    // it is refused below with that text as detail.
+    // A survey with no units text is taken in inches; any other text must be a known spelling of
+    // inches or millimetres, else it is refused below with that text, as the file has it, as
+    // detail.
     intake.units = survey.units.empty() ? std::string(kInches) : thicknessUnits(survey.units);
     if (intake.units.empty()) {
         return refusal(HistoryFailure::OtherUnits, fileName, survey.units);
@@ -67,7 +101,8 @@
     // many rows as survey.points.
     for (std::size_t i = 0; i < survey.points.size(); ++i) {
         const SurveyPoint& point = survey.points[i];
-        // A reading without units of its own is taken in the survey's.
+        // A reading without units of its own is taken in the survey's. Spellings may differ within
+        // a file: "inch" in an IN survey is the same unit, and its value is not converted.
         const std::string_view field = fieldAtColumn(file.readings[i], unitsColumn);
         const std::string units = trimmed(field).empty() ? intake.units : thicknessUnits(field);
         // Unknown units are refused only for a point with a thickness; a hole with odd units text
